A window's tooltip is filled in once, when the mouse first moves onto the window. If the tooltip changes while the mouse stays there, the user keeps reading the old one, and a window that had no tooltip on entry shows none until the mouse has left and come back. This makes `bToolTip` of little use for text that follows the window's state. While the mouse stays on a window, its tooltip should follow the current text, title, icon, colours and balloon setting. It is fine for `bToolTip` to be asked at every tooltip check.

`CheckToolTip` separates two situations. When the window has no tooltip content, it destroys any tooltip and makes itself the tracked window. When it has content, it acts only if `g_tipTracked` is a different window, in which case it removes the old tooltip, takes over the tracking and calls `ShowToolTip`. If the window is already tracked, the function falls through and does nothing.

That fall-through is the cause of the problem. `ShowToolTip` works out the text from `aToolTip`, `bToolTip` or `cToolTip` just before it creates the native tooltip, and nothing in `CheckToolTip` compares that text with the current one afterwards. A callback suggests an answer that depends on the moment, yet here its answer is frozen at the moment of entry.

Take a window whose `bToolTip` answers "Row 1" when the mouse arrives and "Row 2" a little later. Under the present lines the first check creates a tooltip saying "Row 1". The second check finds `g_tipTracked == this`, so the tooltip still says "Row 1". With the new lines the second check reads "Row 2", sees that it differs from what was last given to the tooltip, and sends the new text to the same native tooltip window.

The second example starts without content. The first check finds `has` false and sets `g_tipTracked` to this window. If `cToolTip` then becomes "Saved", the next check finds `has` true but the window already tracked, so no tooltip appears at all. The new lines look at `g_tipHwnd` in that case: it is null, so they call `ShowToolTip` and "Saved" gets its tooltip. The same path covers content that is removed and later given back, because removal destroys the tooltip but leaves the window tracked.

To notice a change I need to remember what the tooltip was given. I keep that in a small file-local struct next to `g_tipHwnd` and `g_tipTracked`, since there is only one tooltip at a time and its content belongs with the rest of that shared state. The struct holds text, title, icon, the two optional colours and the balloon choice, and a defaulted `operator==` compares them all. Defaulted comparisons are already in use in the program's headers, so the language version allows it. One helper fills the struct from a window, and both the check and `ShowToolTip` use it, so the order of precedence between the three text sources stays in one place.

The simplest alternative is to destroy and recreate the tooltip whenever anything differs. I do not want that for plain text, because a new tooltip window loses the visible one and starts its delay again, so text that follows the mouse would flicker or never appear. `TTM_UPDATETIPTEXTW` changes the text of the existing tool in place, which is the common case for `bToolTip`. The tool is identified by the same `hwnd` and `uId` that `ShowToolTip` probably registers it with, namely the window's own handle with `TTF_IDISHWND`.

The other properties are different. The balloon shape is a window style passed to `CreateWindowExW`, and a colour that goes from set to unset has to return to the system's default. Recreating the tooltip handles both without any code to undo earlier settings. To tell the two cases apart, I copy the new text into the remembered content and compare again: if everything now matches, only the text has changed; otherwise the tooltip is destroyed and `ShowToolTip` builds a fresh one, which also refreshes the remembered content.

There is a cost to consider. `CheckToolTip` probably runs on mouse movement, so `bToolTip` will be called at each check rather than once per entry, and twice in a check that rebuilds the tooltip. Such a callback should only compute a string, and there is no other way to learn that its answer has changed. When the content is unchanged, the check returns before it sends anything to the native tooltip, so a still tooltip is not redrawn.

Moving between windows does not change: the old tooltip goes first, the new window becomes the tracked one, and `ShowToolTip` runs as before. `ShowToolTip` itself still returns at once when a tooltip exists, which is why the rebuilding branch must clear `g_tipHwnd` before calling it. Remembered content from a destroyed tooltip does no harm, because it is compared only while `g_tipHwnd` is set, and every creation is preceded by a fresh reading. Two comments in `CheckToolTip` describe the old rule and have to be reworded.

A test can drive `CheckToolTip` directly and look at `ToolTipHandle`. It should pin down that a changed `bToolTip` answer keeps the same handle while the tool's text becomes the new one, that an unchanged answer keeps both, and that `cToolTip` set after a first check without content gives a handle at the next check. A changed title in `aToolTip` should leave a live tooltip carrying that title, without relying on the handle value, since the system may reuse one.

@@ -39,6 +39,17 @@
 // Window the shared tooltip currently belongs to. CheckToolTip compares against it to detect that
 // the mouse has moved to another window.
 TWindow* g_tipTracked = nullptr;
+
+// What a tooltip says and how it looks.
+struct TipContent {
+    std::wstring text, title;
+    int icon = 1;
+    std::optional<COLORREF> fore, back;
+    bool balloon = false;
+    bool operator==(const TipContent&) const = default;
+};
+// Content last given to the shared tooltip. Meaningful only while g_tipHwnd is set.
+TipContent g_tipContent;
 }  // namespace
 
 // ---------------------------------------------------------------- keyboard
@@ -600,35 +611,77 @@
 
 // ---------------------------------------------------------------- tooltips
 
+namespace {
+// Reads what the window's tooltip has to show at this moment.
+TipContent ContentOf(const TWindow& w) {
+    TipContent c;
+    // Text comes from aToolTip first, then the bToolTip callback, then the cToolTip string.
+    std::string text = w.aToolTip ? w.aToolTip->cText : w.bToolTip ? w.bToolTip() : w.cToolTip.value_or("");
+    c.text = Widen(text);
+    if (w.aToolTip) {
+        c.title = Widen(w.aToolTip->cTitle);
+        c.icon = w.aToolTip->nIcon;
+        c.fore = w.aToolTip->nClrText;
+        c.back = w.aToolTip->nClrBack;
+    }
+    c.balloon = w.lBalloon.value_or(SETBALLOON());
+    return c;
+}
+}  // namespace
+
 void TWindow::CheckToolTip() {
     bool has = cToolTip.has_value() || static_cast<bool>(bToolTip) || aToolTip.has_value();
     if (!has) {
-        // A window with no tooltip content still becomes the tracked one, so re-entering it does
-        // not recreate anything.
+        // A window with no tooltip content still becomes the tracked one. Content it gets later is
+        // shown by the next check.
         if (g_tipHwnd) DestroyWindow(g_tipHwnd), g_tipHwnd = nullptr;
         g_tipTracked = this;
         return;
     }
-    // A tooltip is shown only when the mouse moves onto a different window. The old tooltip goes
-    // first, since only one exists at a time.
+    // The mouse has moved onto a different window. The old tooltip goes first, since only one
+    // exists at a time.
     if (g_tipTracked != this) {
         if (g_tipHwnd) DestroyWindow(g_tipHwnd), g_tipHwnd = nullptr;
         g_tipTracked = this;
         ShowToolTip();
+        return;
+    }
+    // The mouse is still on the same window, which had no tooltip content until now.
+    if (!g_tipHwnd) {
+        ShowToolTip();
+        return;
+    }
+    TipContent now = ContentOf(*this);
+    if (now == g_tipContent) return;
+    g_tipContent.text = now.text;
+    if (g_tipContent == now) {
+        // Only the text differs, so it is replaced in place and a visible tooltip stays up.
+        TOOLINFOW ti{};
+        ti.cbSize = sizeof ti;
+        ti.uFlags = TTF_IDISHWND;
+        ti.hwnd = hWnd;
+        ti.uId = reinterpret_cast<UINT_PTR>(hWnd);
+        ti.lpszText = now.text.data();
+        SendMessageW(g_tipHwnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    } else {
+        // The balloon shape is fixed at creation and colours cannot be unset, so a new look takes
+        // a new tooltip.
+        DestroyWindow(g_tipHwnd), g_tipHwnd = nullptr;
+        ShowToolTip();
     }
 }
 
 void TWindow::ShowToolTip() {
     // Does nothing while any tooltip exists.
     if (g_tipHwnd || !hWnd) return;
-    // Text comes from aToolTip first, then the bToolTip callback, then the cToolTip string.
-    std::string text = aToolTip ? aToolTip->cText : bToolTip ? bToolTip() : cToolTip.value_or("");
-    bool balloon = lBalloon.value_or(SETBALLOON());
+    // Remembered so that CheckToolTip can tell when the content changes.
+    g_tipContent = ContentOf(*this);
+    bool balloon = g_tipContent.balloon;
     g_tipHwnd = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP | (balloon ? TTS_BALLOON : 0), CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hWnd, nullptr, AppInstance(), nullptr);
     if (!g_tipHwnd) return;
-    std::wstring w = Widen(text);
+    std::wstring w = g_tipContent.text;
     TOOLINFOW ti{};
     ti.cbSize = sizeof ti;
     // TTF_SUBCLASS lets the tooltip watch this window's mouse messages itself, so no relaying is
